The charge tests for path, metadata, copy and folder-deletion calls read the cycles a call charged without checking that the call worked. A call that raises an error, or one whose setup failed without raising, can still produce a matching difference in cycles or fail with a misleading number. These tests should fail clearly when their setup does not succeed, when a measured path, text or delete call raises an error, or when it gives an unexpected first result. The NUL path test should also confirm that the refused calls leave nothing behind in the folder.

Most of the charge tests have the same shape. They run a call at two lengths, subtract one `charged` from the other and compare the difference with a formula over `LANG_TEXT_COPY_BYTES_PER_CYCLE` and related constants. `hvx_test::call` returns a `call_result`, which holds the values and the error message as well as the cycles. The measuring lambdas keep only `charged` and drop the rest, so a call that failed is measured as if it had succeeded.

That matters because the tests look at differences. Suppose `lua54_ext` copied and searched its text and then raised an error at both lengths. With n at 65536, the difference between `charged(2 * n)` and `charged(n)` would still be n divided by each of the two rates. `EXPECT_EQ` would hold and the test would pass on a broken call. The same is true if the call returned the wrong extension: the cycles would be right and nobody would look at the text.

The setups have a related hole. `run_in` reports a raised error in its return value, and these places ignore it. Moreover, `mkdir` and `store` report ordinary failures as a returned text rather than by raising. In a statement such as `mkdir('/ram/d') store('/ram/d/f.txt', 'x')` Lua itself discards that text. So checking `run_in` for an empty string would not be enough; the results have to be returned from the chunk and compared.

The file already has a form for this: a row whose results go through `show(...)` and are compared with a wanted text. I split the body of `run_rows` into `run_row`, which takes strings, so that a single setup can use it even when its code is built by `with_n`. `run_rows` then just loops over it, and the existing rows keep their comparison and their failure message. For setups, a success reads as nil, so the two calls that make `/ram/d` and its file become one row wanting "2:nil,nil". I put parentheses around the last call so that it always counts as one value.

For measured calls I want a helper, `charge_of`, that makes the call, expects no error, expects a given first result and returns the cycles. It makes no further call of its own, so the difference being tested is the same one as today. The alternative is to check the results in separate calls through `run_in`. That would leave the measured call itself unchecked, which is the gap I want to close.

Comparing whole `values` vectors does not work for every call. A table's tostring holds its address, and `lua54_fetch` and `lua54_fetch_metadata_from_file` probably give a new table each time. `first_result` therefore takes the first value only, reduces any table to the word "table", and reads no value at all as "nil", as Lua does when it adjusts an expression to one value. This loses a little detail, but it gives a stable text that works for all these functions.

The `_ext` shapes have obvious answers, so they get them directly. A run of 'a' has no extension and gives "nil", 'x.png#' followed by a run of 'b' gives "png", and a run of 'c' before '.lua' gives "lua". Under the present lines the second shape at 65536 bytes contributes only its cycle count. Under the new lines the same call must also answer "png", or the test fails and prints the arguments.

For the long legal paths the comment already states the rule: "/ram/d/./././f.txt" is the same file however long. So the wanted result for each function is whatever it gives for the plain '/ram/d/f.txt'. `lua54_fullpath`, for example, should give '/ram/d/f.txt' for the short spelling and for both long ones. This saves writing a separate answer for each function, and it turns the comment into something the test checks.

The size table can follow the same idea. Each row is called once with N set to 8, uncounted, and the two measured lengths must match that answer. `lua54_hloc` gives "b" for a run of 'a' followed by '#b' at any length, while `lua54_cache_fetch` should find nothing at any of them. A reference call that fails cannot hide an error that also occurs at the long lengths, because `charge_of` checks `error` separately. The metadata row's `store` becomes a checked row too, so a missing file is reported as a failed setup instead of as an odd cycle count.

The folder deletion needs slightly more. Its setup makes the folder and then 200 or 400 records in a loop, and a refused `store` in the middle would only show up later as a wrong release cost. I have the loop count failures, including that of `mkdir`, and want "1:0". After the measured `lua54_fdelete`, `fstat('/ram/del')` must give "0:", which shows that the folder is gone. That check runs after the cycles are taken, so it cannot affect them.

The NUL half of the path test compares a long path with a short one, so both could be wrong in the same way: if the NUL cut the path, both would name '/ram/d/f'. `lua54_mkdir`, `lua54_fcopy` and `lua54_store` would then create that entry, and the comparison could still hold. Listing '/ram/d' after the loop and wanting just "f.txt" settles it, since `path_arg` refuses such text before any of them acts.

The formulas and tolerances stay as they are, and no existing comparison is dropped. The one thing to watch is that the extra calls do not disturb the measured ones. They all run outside the `call_result` whose `charged` is read, and each subtraction still pairs two calls made the same way. The setup of the copy test gets the same checked form, because its cycle counts depend on a 100000-byte file and a RAM folder that must really exist.

@@ -20,9 +20,29 @@
     const char* want;
 };
 
+void run_row(Process* p, const std::string& code, const std::string& want) {
+    EXPECT_EQ(hvx_test::run_in(p, "return show(" + code + ")"), want) << code;
+}
+
 void run_rows(Process* p, const std::vector<row>& rows) {
-    for (const row& r : rows)
-        EXPECT_EQ(hvx_test::run_in(p, std::string("return show(") + r.code + ")"), r.want) << r.code;
+    for (const row& r : rows) run_row(p, r.code, r.want);
+}
+
+// The first result of a call as text: "nil" when it gave none, "table" for
+// any table (its tostring holds an address, new at each call).
+std::string first_result(const hvx_test::call_result& c) {
+    if (c.values.empty()) return "nil";
+    if (c.values[0].rfind("table", 0) == 0) return "table";
+    return c.values[0];
+}
+
+// The cycles one call charged. A charge counts only for a call that did its
+// work: it must raise no error and its first result must be want.
+int64_t charge_of(Process* p, int (*fn)(lua_State*), const std::string& args, const std::string& want) {
+    const hvx_test::call_result c = hvx_test::call(p, fn, args);
+    EXPECT_EQ(c.error, "") << args;
+    EXPECT_EQ(first_result(c), want) << args;
+    return c.charged;
 }
 
 TEST(FileCalls, PathTexts) {
@@ -48,14 +68,22 @@
     hvx_test::files_env env;
     Process* p = env.spawn();
     const int64_t n = 64 << 10;
-    for (const std::string shape : {"string.rep('a', N)", "'x.png#' .. string.rep('b', N)", "string.rep('c', N) .. '.lua'"}) {
+    const struct {
+        const char* shape;
+        const char* want;  // the extension found
+    } rows[] = {
+        {"string.rep('a', N)", "nil"},
+        {"'x.png#' .. string.rep('b', N)", "png"},
+        {"string.rep('c', N) .. '.lua'", "lua"},
+    };
+    for (const auto& r : rows) {
         auto charged = [&](int64_t len) {
-            std::string args = shape;
+            std::string args = r.shape;
             args.replace(args.find('N'), 1, std::to_string(len));
-            return (int64_t)hvx_test::call(p, lua54_ext, args).charged;
+            return charge_of(p, lua54_ext, args, r.want);
         };
         EXPECT_EQ(charged(2 * n) - charged(n), n / LANG_TEXT_COPY_BYTES_PER_CYCLE + n / LANG_TEXT_BYTES_PER_CYCLE)
-            << shape;
+            << r.shape;
     }
 }
 
@@ -71,7 +99,7 @@
 TEST(FileCalls, PathTextsPayForTheBytesTheyRead) {
     hvx_test::files_env env;
     Process* p = env.spawn();
-    hvx_test::run_in(p, "mkdir('/ram/d') store('/ram/d/f.txt', 'x')");
+    run_row(p, "mkdir('/ram/d'), (store('/ram/d/f.txt', 'x'))", "2:nil,nil");
     struct {
         int (*fn)(lua_State*);
         const char* args;  // P is the path
@@ -100,15 +128,18 @@
         EXPECT_EQ(cut_long.error, cut_short.error) << r.args;
         EXPECT_NEAR(cut_long.charged, cut_short.charged, 16) << r.args;
         if (!r.reads_only) continue;
-        // "/ram/d/./././f.txt": the same file however long.
+        // "/ram/d/./././f.txt": the same file however long, so the same
+        // result as for its plain path.
+        const std::string want = first_result(hvx_test::call(p, r.fn, at(r.args, "'/ram/d/f.txt'")));
         auto charged = [&](int64_t len) {
-            return (int64_t)hvx_test::call(p, r.fn, at(r.args, with_n("'/ram/d/' .. string.rep('./', N) .. 'f.txt'", len)))
-                .charged;
+            return charge_of(p, r.fn, at(r.args, with_n("'/ram/d/' .. string.rep('./', N) .. 'f.txt'", len)), want);
         };
         const int64_t shorter = charged(n / 2);
         EXPECT_NEAR(charged(n) - shorter, n * 2 / LANG_TEXT_COPY_BYTES_PER_CYCLE + n / PATH_BYTES_PER_CYCLE, 16)
             << r.args;
     }
+    // No refused path was cut at its NUL and made as "/ram/d/f".
+    run_row(p, "table.concat(ls('/ram/d'), ' ')", "1:f.txt");
 }
 
 // Texts other calls copy and read, and a RAM folder's records, are charged
@@ -128,13 +159,19 @@
         {lua54_cache_fetch, "", "string.rep('a', N), 'x'", n / LANG_TEXT_COPY_BYTES_PER_CYCLE},
         {lua54_unvyn, "", "'{' .. string.rep(' ', N) .. '}'",
          n / LANG_TEXT_COPY_BYTES_PER_CYCLE + n / LANG_TEXT_BYTES_PER_CYCLE},
-        {lua54_fetch_metadata_from_file, "store('/ram/m.txt', string.rep('m', N), '')", "'/ram/m.txt'",
+        {lua54_fetch_metadata_from_file, "(store('/ram/m.txt', string.rep('m', N), ''))", "'/ram/m.txt'",
          n / LANG_TEXT_COPY_BYTES_PER_CYCLE},
     };
     for (const auto& r : rows) {
+        auto set_up = [&](int64_t len) {
+            if (*r.setup) run_row(p, with_n(r.setup, len), "1:nil");
+        };
+        // A long text gives what a short one gives.
+        set_up(8);
+        const std::string want = first_result(hvx_test::call(p, r.fn, with_n(r.args, 8)));
         auto charged = [&](int64_t len) {
-            hvx_test::run_in(p, with_n(r.setup, len));
-            return (int64_t)hvx_test::call(p, r.fn, with_n(r.args, len)).charged;
+            set_up(len);
+            return charge_of(p, r.fn, with_n(r.args, len), want);
         };
         const int64_t shorter = charged(n);
         EXPECT_NEAR(charged(2 * n) - shorter, r.per_n, 16) << r.args;
@@ -142,9 +179,16 @@
     // Deleting a RAM folder walks the table and releases each record: N
     // grows from 200 to 400 records.
     auto deleted = [&](int64_t files) {
-        hvx_test::run_in(p, with_n("mkdir('/ram/del') for i = 1, N do store('/ram/del/f' .. i, 'x') end", files));
+        // Counts the calls that failed: every record must be there to release.
+        run_row(p,
+                with_n("(function() local bad = mkdir('/ram/del') and 1 or 0 for i = 1, N do "
+                       "if store('/ram/del/f' .. i, 'x') then bad = bad + 1 end end return bad end)()",
+                       files),
+                "1:0");
         pdisk_compact_pfiles();  // as a frame would: released records leave the table
-        return (int64_t)hvx_test::call(p, lua54_fdelete, "'/ram/del'").charged;
+        const int64_t charged = charge_of(p, lua54_fdelete, "'/ram/del'", "nil");
+        run_row(p, "fstat('/ram/del')", "0:");
+        return charged;
     };
     const int64_t files = 200;
     const int64_t fewer = deleted(files);
@@ -195,7 +239,7 @@
     fs::create_directory(env.at("hd"));
     write_file(env.at("h.txt"), std::string(800, 'h'));
     Process* p = env.spawn();
-    hvx_test::run_in(p, "store('/ram/big.bin', string.rep('x', 100000), '') mkdir('/ram/rd')");
+    run_row(p, "store('/ram/big.bin', string.rep('x', 100000), ''), (mkdir('/ram/rd'))", "2:nil,nil");
     // The cycles of cp(from, to) beyond those of copying a missing file (1).
     auto extra = [](const std::string& from, const std::string& to) {
         return "(function() local c0 = cycles() cp('" + from + "', '" + to +
